The message tests exercise button sets and icons, but no style that also selects a default button with 256 or 512. Please cover such styles: the default button answers when no reply is scripted, a scripted reply still wins, the box receives the full style, and the standard captions stay the same. A mistake with those high bits would otherwise go unnoticed.

A message box style packs three choices into one number: the button set in the low bits, the icon in 16 to 64, and the default button in 256 or 512. The present tests deal with the first two only. ReturnsTheButtonPressed uses style 35 with a scripted msg::No, and the caption cases use styles such as 21, 36, 51 and 64. The comment above those cases even says that everything outside the low part picks the icon, which is not true of a style that carries msg::DefaultButton2 or msg::DefaultButton3.

Two mistakes could therefore slip through. ShowMessage might strip or alter the high bits before the box gets the style, so that the wrong button becomes the default. StandardButtonCaptions might compare a remainder that still holds 256 instead of testing the button masks. In both situations a style such as 51 keeps working while 307, which is 51 + 256, goes wrong.

For ShowMessage I rely on the recorder, which answers with the style's default button once its script is empty. Style 35 is a Yes, No, Cancel box, so with nothing scripted it should return msg::Yes. Adding msg::DefaultButton2 gives 291 and should return msg::No, and adding msg::DefaultButton3 gives 547 and should return msg::Cancel. I also check the recorded styles 291 and 547, because the returned button alone does not prove that the icon bits arrive intact. Calling DefaultResultOf directly would be shorter, but it would test the helper and say nothing about what ShowMessage passes on. A second test scripts msg::Yes for style 292, whose default is No: the first call must return msg::Yes, and the next call, with the script used up, must return msg::No. This keeps the default from overriding a button that is actually pressed.

For the captions, the existing parameterized test already makes the right comparison, so more CaptionCase entries are enough and a separate test body would only repeat it. Each new entry takes a button set with an icon and adds 256 or 512. Style 307 must give the same three captions as 51, and 292 must give the same two as 36. The masks support this: 307 does not have all the bits of 5 or of 4, but it does have both bits of 3, so Yes, No and Cancel are chosen. Likewise, 277 is 21 + 256 and contains both bits of 5, so it still gives Retry and Cancel. Style 530 uses 512, so both default-button values are represented among the captions.

The comment about the parts of a style has to change along with the cases, since it would contradict them otherwise. The new names keep the number at the end, as the present ones do, and add Second or Third for the default button. The program itself needs no change: these expectations follow from its documented styles and masks.

@@ -40,6 +40,26 @@
 {
     rec->Answer(msg::No);
     EXPECT_EQ(ShowMessage("Save?", 35, "Q"), msg::No);
+}
+
+TEST_F(MessagesTest, TheStyleChoosesTheDefaultButton)
+{
+    // Nothing is scripted, so the recorder answers with the default button of the style it is
+    // given; the buttons are Yes, No and Cancel in this order.
+    EXPECT_EQ(ShowMessage("Save?", 35, "Q"), msg::Yes);
+    EXPECT_EQ(ShowMessage("Save?", 35 + msg::DefaultButton2, "Q"), msg::No);
+    EXPECT_EQ(ShowMessage("Save?", 35 + msg::DefaultButton3, "Q"), msg::Cancel);
+    ASSERT_EQ(rec->shown.size(), 3u);
+    EXPECT_EQ(rec->shown[1].style, 291);
+    EXPECT_EQ(rec->Last().style, 547);
+}
+
+TEST_F(MessagesTest, AScriptedAnswerComesBeforeTheDefaultButton)
+{
+    // Style 292 is 36 with the second button, No, as the default.
+    rec->Answer(msg::Yes);
+    EXPECT_EQ(ShowMessage("Overwrite?", 292, "Q"), msg::Yes);
+    EXPECT_EQ(ShowMessage("Overwrite?", 292, "Q"), msg::No);
 }
 
 struct DrawErrorCase {
@@ -142,8 +162,10 @@
     EXPECT_EQ(StandardButtonCaptions(GetParam().style), GetParam().captions);
 }
 
-// The low part of the style picks the buttons and the rest picks the icon: 51 is 48 + 3 and gives
-// three captions, 36 is 32 + 4 and gives two, 48 and 64 leave 0 and give OK alone.
+// The low part of the style picks the buttons, 16 to 64 the icon, and 256 or 512 the default
+// button: 51 is 48 + 3 and gives three captions, 36 is 32 + 4 and gives two, 48 and 64 leave 0 and
+// give OK alone. The cases named Second or Third repeat an earlier style with 256 or 512 added,
+// which must not change the captions.
 INSTANTIATE_TEST_SUITE_P(
     Styles, StandardCaptionsTest,
     ::testing::Values(CaptionCase{"Ok48", 48, {"OK"}},
@@ -152,7 +174,12 @@
                       CaptionCase{"YesNoCancel51", 51, {"&Yes", "&No", "Cancel"}},
                       CaptionCase{"YesNo36", 36, {"&Yes", "&No"}},
                       CaptionCase{"RetryCancel21", 21, {"&Retry", "Cancel"}},
-                      CaptionCase{"Information64", 64, {"OK"}}),
+                      CaptionCase{"Information64", 64, {"OK"}},
+                      CaptionCase{"OkCancelSecond289", 289, {"OK", "Cancel"}},
+                      CaptionCase{"AbortRetryIgnoreThird530", 530, {"&Abort", "&Retry", "&Ignore"}},
+                      CaptionCase{"YesNoCancelSecond307", 307, {"&Yes", "&No", "Cancel"}},
+                      CaptionCase{"YesNoSecond292", 292, {"&Yes", "&No"}},
+                      CaptionCase{"RetryCancelSecond277", 277, {"&Retry", "Cancel"}}),
     test::NameOfCase{});
 
 TEST(ShowMessageBoxWithCheckTest, PassesCheckTextAndReturnsTheTickedState)
